The comment above the reporter message table says that each row shows which of the file, drive, path and alt texts its number displays. That is not true today. Some rows pass the same path for all four, and others leave most of them empty, so a message that picks the wrong text could still pass. For numbers 52, 53, 68, 71, 75 and 76, the table should establish which text appears when the four differ, including 53 without an alt. Existing rows should stay, and the comment should describe what the rows really prove.

The comment at the head of the data makes a promise that the rows do not keep. It says the same path serves as file, drive, path or alt depending on the row, "so each row shows which of the four its number displays". Reusing one value has the opposite effect: when two arguments hold the same string, the expected text cannot tell which of them it came from.

The clearest cases are the two append rows. "52 from an append shows its path" passes f as file, drive, path and alt, and "71 from an append shows the whole path in capitals" does the same. For 52 the expected text starts with "Error, C:\Data\Statistics.txt", and a reporter that displayed the drive instead of the alt would produce exactly that string. The row passes either way, so it checks the wording but not the choice of argument.

Empty arguments leave a milder form of the same gap. The row for 75 sets only the file, so it cannot show that a filled path or alt is ignored. The row for 76 sets file, path and alt to different values, which is good, but its drive is empty. "53 with alt shows alt" has an empty drive and path. This matters because 53 already prefers one text and falls back to another, so a similar preference slipping into a neighbouring number is a believable mistake. The reporter also takes the four texts as adjacent QString parameters, so the compiler says nothing if two of them are swapped.

I want four values that differ from one another, one per argument, named file, drive, path and alt after the columns. The drive is "d:" and the other three are paths in different folders, so they remain distinct even when a message upper-cases its text. One row each for 52, 53, 68, 71, 75 and 76 passes all four. A further row for 53 passes file, drive and path with an empty alt, because its fallback is a separate decision and needs its own evidence.

With 52 and these four values, the expected text is "Error, C:\Alt\c.txt" followed by the line break and " Bad/invalid file name". A reporter that took the drive would give "Error, d:" and fail, whereas the append row accepts it. With 71 the expected text is "Error, D:" and then " Disk not accessable", which checks the choice of the drive and the capitals together. With 53 and no alt the text has to name C:\File\a.txt, so a fallback to the path would yield C:\Path\b.txt and be caught.

Replacing f in the append rows would be shorter, but I prefer to keep them. They cover the arguments an append gives, where all four texts are the same path, and the 71 row also covers a whole path in capitals. Neither fact would survive if the values were swapped for distinct ones. The new rows therefore sit beside the old ones, and every present check stays as it is.

The comment has to change with the data, otherwise it would go on making the false claim. It should say that the four distinct values are what identify the displayed text, and that a row passing f for several arguments cannot tell which of them it came from. I leave 58 alone: its row passes only the file, and nothing beside it states how the message treats the other three texts, so a stricter row there would rest on a guess.

The expectations for 53, 75 and 76 follow the comments beside their rows, and 52, 68 and 71 follow the rule that 52 shows the alt while the other two show the drive. The message wording is the same as in the rows already there, including the spelling "accessable" and the difference between "read only" for 75 and "read-only" for 76. All the new rows expect a shown box and code 1. No new column is needed, so the test function that reads the table can stay as it is.

@@ -30,8 +30,14 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("code");
 
-        // The same path serves as file, drive, path or alt depending on the row, so each row shows
-        // which of the four its number displays.
+        // Four different texts, one per argument: a row that passes these shows which of the four
+        // its number displays, and that the others stay out of the message.
+        const QString file = QStringLiteral("C:\\File\\a.txt");
+        const QString drive = QStringLiteral("d:");
+        const QString path = QStringLiteral("C:\\Path\\b.txt");
+        const QString alt = QStringLiteral("C:\\Alt\\c.txt");
+        // f serves as file, drive, path or alt depending on the row, often as several at once. Such
+        // a row checks the message for those arguments, but cannot tell which of them it shows.
         const QString f = QStringLiteral("C:\\Data\\Statistics.txt");
         const QString save = QStringLiteral("File Save Error!");
         const QString noAccess = QStringLiteral("No Access!");
@@ -46,6 +52,9 @@
         QTest::newRow("52 from an append shows its path")
             << 52 << f << f << f << f << true << save
             << QStringLiteral("Error, C:\\Data\\Statistics.txt\r\n Bad/invalid file name") << 1;
+        QTest::newRow("52 with four different texts shows alt")
+            << 52 << file << drive << path << alt << true << save
+            << QStringLiteral("Error, C:\\Alt\\c.txt\r\n Bad/invalid file name") << 1;
         // 53 shows alt when it is set and falls back to the file otherwise.
         QTest::newRow("53 without alt shows the file")
             << 53 << f << QString() << QString() << QString() << true << save
@@ -53,6 +62,13 @@
         QTest::newRow("53 with alt shows alt")
             << 53 << f << QString() << QString() << QStringLiteral("X") << true << save
             << QStringLiteral("Error, X\r\n invalid file name") << 1;
+        // A drive and a path change neither the choice of alt nor the fallback to the file.
+        QTest::newRow("53 with four different texts shows alt")
+            << 53 << file << drive << path << alt << true << save
+            << QStringLiteral("Error, C:\\Alt\\c.txt\r\n invalid file name") << 1;
+        QTest::newRow("53 with drive and path but no alt shows the file")
+            << 53 << file << drive << path << QString() << true << save
+            << QStringLiteral("Error, C:\\File\\a.txt\r\n invalid file name") << 1;
         // 58 is the only number here with code 2, and its text runs over four lines.
         QTest::newRow("58: four lines and code 2")
             << 58 << f << QString() << QString() << QString() << true << save
@@ -75,6 +91,13 @@
         QTest::newRow("71 from an append shows the whole path in capitals")
             << 71 << f << f << f << f << true << noAccess
             << QStringLiteral("Error, C:\\DATA\\STATISTICS.TXT\r\n Disk not accessable") << 1;
+        // 68 and 71 both show the drive, whatever the other three texts are.
+        QTest::newRow("68 with four different texts shows the drive")
+            << 68 << file << drive << path << alt << true << noAccess
+            << QStringLiteral("Error, D:\r\n disk not accessable") << 1;
+        QTest::newRow("71 with four different texts shows the drive")
+            << 71 << file << drive << path << alt << true << noAccess
+            << QStringLiteral("Error, D:\r\n Disk not accessable") << 1;
         // 75 shows the file, while 76 shows the path and ignores both file and alt.
         QTest::newRow("75 shows the file") << 75 << QStringLiteral("/opt/tarnwick/twConfig.txt")
                                            << QString() << QString() << QString() << true << save
@@ -85,6 +108,15 @@
             << 76 << QStringLiteral("file") << QString() << QStringLiteral("C:\\No\\a.txt")
             << QStringLiteral("alt") << true << save
             << QStringLiteral("Error, C:\\No\\a.txt\r\n path is read-only or not accessable") << 1;
+        // The same four texts give the file for 75 and the path for 76.
+        QTest::newRow("75 with four different texts shows the file")
+            << 75 << file << drive << path << alt << true << save
+            << QStringLiteral("Error, C:\\File\\a.txt\r\n file is read only or not accessable")
+            << 1;
+        QTest::newRow("76 with four different texts shows the path")
+            << 76 << file << drive << path << alt << true << save
+            << QStringLiteral("Error, C:\\Path\\b.txt\r\n path is read-only or not accessable")
+            << 1;
         // Numbers without their own message fall to the catch-all: title "Error!", then "Error: n"
         // and the description carried by the FileError that fileErrorOf builds.
         QTest::newRow("61: catch-all with its description")
